When a check in the tuplets-of-six tests fails, the output gives only note counts, raw pointer values or a bare true/false. It does not say which notes carry which tuplet, what area the tuplet command ran over, or which message boxes the program raised. A tuplet command that fails also lets the test carry on into misleading later failures. Make these failures explain themselves, and stop the test at the command that failed. Also keep a picture of the mixed eighths-and-quarters measure for a musician to look at. No existing check may be weakened.

These tests check something visual, namely which notes a bracket covers, but their failure output is poor in exactly that information. After the tuplet command, the first test collects the mark count of each tuplet into `marks` and compares it with `c.marks`. If six eighths marked 3:2 came out as one group, the output would be a vector holding 6 against a vector holding 3 and 3. That says the grouping is wrong, but not which notes were grouped or whether the half note was drawn in.

The second test has the same problem in another form. It compares `Irregular*` values, so a mismatch prints two addresses, which mean nothing once the process has ended. The check after the repeated command is barer still: `EXPECT_TRUE(Tuplets().empty())` can only report false where true was expected, with no hint of which tuplets survived.

`RunTupletsBefore` hides useful facts too. It computes a band whose right edge is one unit left of the ink of `stop`, passes it straight to `MarkPageBand` and keeps nothing. If a note is missing from a tuplet, the first question is whether the band reached it, and nobody can answer that from the output. The result of `RunCommand` is also dropped, although the fixture defines it as true when a handler ran. A missing dialog therefore looks the same whether the command was refused or ran without opening the dialog.

The helper's `ASSERT_TRUE` has a well-known limit in GoogleTest: a fatal assertion in a void function returns from that function only. The tests call the helper as a plain statement, so after a failed command they go on to compare counts and look for engraving faults on an unmarked score. Those later failures are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a passing run behaves as before.

The core of the change is a text description of the state, `TupletReport`. It walks the voices of the first cell in the same way as `Tuplets()`, so the report and the counts describe the same symbols. For each symbol it gives the voice, the position from 1, the left edge of the ink and the tuplets it is marked for, each with its ratio. Tuplets are numbered in the order in which the symbols first name them. That is stable between runs, which a number taken from the pointer order of the map would not be.

I take the x from `engraved::InkOf(...).left` because the band's right edge comes from the same call. The figures can then be compared directly: a symbol whose ink starts to the right of the band's right edge lies outside it. Stored positions in thousandths of the measure would need converting first. The band is kept in `command` together with the ratio, so the report opens with what was asked for and then lists what came of it.

Take the 3:2 case of the first test and suppose the command wrongly made one tuplet of six. Under the present lines the output is the counts, 6 against 3 and 3, plus the trace `3:2`. Under the new lines the same failure also prints the band, then symbols 1 to 6 each with `tuplet 1` and its ratio, and symbol 7 with `no tuplet`. If the grouping were right but shifted by one note, the list would show that as well, where the counts alone would still read 3 and 3.

Take the repeated command next. If it left the second triplet behind, today's output is only that `Tuplets().empty()` is false. With the report, symbols 1 to 3 read `no tuplet`, symbols 4 to 6 read `tuplet 1`, and symbol 7 reads `no tuplet`. The surviving tuplet is numbered 1 because the numbering starts afresh in each report; the number is a label within one report and not an identity across several.

Message boxes are the other missing clue. The fixture answers them and stores their text in `messages`, but nothing in these tests prints it. A refusal by the program would be recorded and then lost. I remember the size of `messages` just before each command, so the report shows only what came up since then. Around opening a score I take the size in the same way, so a file that does not open fails with the program's own explanation beside the null view.

The report has to survive a broken model, since that is when it gets read. A `MarkIrreg` whose `GetIrregular` gives null is written as a mark without a tuplet, and its ratio is not asked for. A symbol with more than one tuplet mark lists each of them, where a lookup that stops at the first mark would hide a doubled one. A symbol with no marks says so plainly, so a blank never has to be interpreted.

In the first test I stream the report onto each check, because the state changes between the first command, the spacing and the second command. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for it. In the second test the state is settled after its one command, so a single `SCOPED_TRACE` serves the count, the four pointer checks and the fault check. It does build the text on every run, which costs seven short symbol lines between the command's line and the messages, and also exercises the report while the test passes.

I considered replacing the pointer checks with a comparison against an expected report string. It would read well, but it would tie the test to ink positions and wording, and it would drop checks that state the requirement directly. A report attached to the existing checks keeps their meaning and only adds to what they say. I also leave `DriveModalDialog` inside its `ASSERT_TRUE`, since its result already decides that failure, and add the band, whether a handler ran, and the messages.

The opening comment says the views are kept as pictures for a musician, yet the mixed case of eighths and quarters ends with its fault check and keeps none. That is the case where seeing two separate brackets helps most. I call `KeepMeasurePicture` there with a name that fits the existing `tuplets-of-six-` pattern. It shows the measure as the command leaves it, because this test runs no spacing. The checks between the command and it are all `EXPECT`, so the picture is kept even when one of them fails.

No expected value changes: the counts, the empty result and the empty fault text stay as they are. The one difference in control flow is that a failed tuplet command now ends the test. The band is worked out after `MarkWholePage` and before `MarkPageBand`, as it is today, so naming its edges first does not alter what is marked. Nothing new has to be included, since plain `std::string` and `std::to_string` are enough for the text.

@@ -4,7 +4,9 @@
 // three quarters marked 3:2 are two triplets as well, one of eighths and one
 // of quarters. Laid out by time (at once and after "Espacement") their beats
 // stand in line with the other staves' and no heads meet. The views are kept
-// as build/artifacts/tuplets-of-six-*.png for a musician to look at.
+// as build/artifacts/tuplets-of-six-*.png for a musician to look at. A failing
+// check tells the band the command ran over, the tuplets of each of the
+// violin's symbols and the messages shown since the command.
 #include "EngravedMeasure.h"
 #include "KeptMeasure.h"
 #include "MarkedPage.h"
@@ -87,16 +89,24 @@
         Staff* staff = Children<MeasureMeasureStaffRel>(measure).Next()->GetStaff();
         MarkWholePage(*view);
         const int32_t left = page->GetLeftMargin() + measure->GetLeft() - system->GetLeft();
-        MarkPageBand(*view, Point{left, system->GetTop() - ScoreBuilder::kSystemGap},
-                     Point{engraved::InkOf(view->GetPort(), stop).left - 1,
-                           system->GetTop() + staff->GetBottom() + 2 * staff->GetLineSpace()});
+        const int32_t top = system->GetTop() - ScoreBuilder::kSystemGap;
+        const int32_t right = engraved::InkOf(view->GetPort(), stop).left - 1;
+        const int32_t bottom = system->GetTop() + staff->GetBottom() + 2 * staff->GetLineSpace();
+        command = std::string("Tuplets ") + count + ":" + span + " over the band x " + std::to_string(left) +
+                  " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                  std::to_string(bottom);
+        messagesBefore = messages.size();
+        bool handled = false;
+        MarkPageBand(*view, Point{left, top}, Point{right, bottom});
         ASSERT_TRUE(
-            DriveModalDialog<DGruppiIrregolari>([&] { RunCommand(kCmdTuplets); },
+            DriveModalDialog<DGruppiIrregolari>([&] { handled = RunCommand(kCmdTuplets); },
                                                 [&](DGruppiIrregolari& dialog) {
                                                     dialog.SetItemText(DGruppiIrregolari::kFirstField, count);
                                                     dialog.SetItemText(DGruppiIrregolari::kSecondField, span);
                                                     ClickItem(dialog, ui::kIdOk);
-                                                }));
+                                                }))
+            << command << (handled ? ": a handler ran\n" : ": no handler ran\n")
+            << MessagesFrom(messagesBefore);
         view->UpdateNow();
     }
 
@@ -112,9 +122,62 @@
         return tuplets;
     }
 
+    // The messages shown from the `first` recorded one on, a line each.
+    std::string MessagesFrom(size_t first) const {
+        if (first >= messages.size()) return "  no message was shown\n";
+        std::string text;
+        for (size_t i = first; i < messages.size(); ++i)
+            text += "  message: " + messages[i] + "\n";
+        return text;
+    }
+
+    // The tuplets a symbol is marked for with their ratios, every mark of it;
+    // a tuplet not met before gets the next number.
+    static std::string MarksText(VoiceSymbol* symbol, std::map<Irregular*, size_t>& numbers) {
+        std::string text;
+        for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(symbol)) {
+            auto* mark = dynamic_cast<MarkIrreg*>(attribute);
+            if (!mark) continue;
+            Irregular* tuplet = MarkIrregIrregRel::GetIrregular(mark);
+            if (!tuplet) {
+                text += " a mark without a tuplet";
+                continue;
+            }
+            const size_t number = numbers.emplace(tuplet, numbers.size() + 1).first->second;
+            text += " tuplet " + std::to_string(number) + " (" + std::to_string(tuplet->GetNumerator()) + ":" +
+                    std::to_string(tuplet->GetDenominator()) + ")";
+        }
+        return text.empty() ? std::string(" no tuplet") : text;
+    }
+
+    // What a failing check tells: the last tuplet command with its band, the
+    // symbols that Tuplets() reads, each with the left edge of its ink (to
+    // compare with the band) and its tuplets, and the messages shown since the
+    // command. Tuplets are numbered in the order the symbols name them.
+    std::string TupletReport(CZunaWinView* view) {
+        std::string report = command + "\n";
+        std::map<Irregular*, size_t> numbers;
+        int voiceNumber = 0;
+        MeasureStaff* cell = Children<MeasureMeasureStaffRel>(measure).Next();
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(cell)) {
+            ++voiceNumber;
+            int position = 0;
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
+                ++position;
+                report += "  voice " + std::to_string(voiceNumber) + ", symbol " + std::to_string(position) +
+                          " from x " + std::to_string(engraved::InkOf(view->GetPort(), symbol).left) + ":" +
+                          MarksText(symbol, numbers) + "\n";
+            }
+        }
+        return report + MessagesFrom(messagesBefore);
+    }
+
     QTemporaryDir folder;
     QString path;
     Measure* measure = nullptr;
+    // The last tuplet command, and how many messages had been shown before it.
+    std::string command;
+    size_t messagesBefore = 0;
 };
 
 } // namespace
@@ -130,8 +193,9 @@
     const Case cases[] = {{{"3", "2"}, {3, 3}}, {{"6", "4"}, {6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inTheTimeOf[0]) + ":" + c.inTheTimeOf[1]);
+        const size_t shownBefore = messages.size();
         CZunaWinView* view = OpenShownScore(path, QSize(900, 700));
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << MessagesFrom(shownBefore);
         Page* page = view->GetPage();
         const std::vector<VoiceSymbol*> violin = Violin(view);
         ASSERT_EQ(violin.size(), size_t(kSixEighths + 1));
@@ -139,23 +203,27 @@
         const auto tuplets = [&] {
             RunTupletsBefore(view, violin.back(), c.inTheTimeOf[0], c.inTheTimeOf[1]);
         };
-        tuplets();
+        ASSERT_NO_FATAL_FAILURE(tuplets());
         std::vector<int> marks;
         for (const auto& [tuplet, count] : Tuplets())
             marks.push_back(count);
-        EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "");
-
-        ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, 2));
+        EXPECT_EQ(marks, c.marks) << TupletReport(view);
+        EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "")
+            << "as the command leaves the measure\n"
+            << TupletReport(view);
+
+        ASSERT_TRUE(SpaceMeasuresOnEveryStaff(*app, 2)) << TupletReport(view);
         view->UpdateNow();
         KeepMeasurePicture(
             view, measure,
             (std::string("tuplets-of-six-") + c.inTheTimeOf[0] + "-" + c.inTheTimeOf[1] + ".png").c_str());
-        EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "");
+        EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "")
+            << "after the spacing\n"
+            << TupletReport(view);
 
         // The same command again takes the tuplets away.
-        tuplets();
-        EXPECT_TRUE(Tuplets().empty());
+        ASSERT_NO_FATAL_FAILURE(tuplets());
+        EXPECT_TRUE(Tuplets().empty()) << "tuplets left by the second command\n" << TupletReport(view);
         view->ScrollView::GetDocument()->CloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -177,11 +245,14 @@
             score.Chord(port, first, note);
         }
     }));
+    const size_t shownBefore = messages.size();
     CZunaWinView* view = OpenShownScore(mixed, QSize(900, 700));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << MessagesFrom(shownBefore);
     const std::vector<VoiceSymbol*> violin = Violin(view);
     ASSERT_EQ(violin.size(), 7u);
-    RunTupletsBefore(view, violin.back(), "3", "2");
+    ASSERT_NO_FATAL_FAILURE(RunTupletsBefore(view, violin.back(), "3", "2"));
+    // Nothing changes the score from here on: one report serves every check below.
+    SCOPED_TRACE(TupletReport(view));
     std::map<Irregular*, int> tuplets = Tuplets();
     std::vector<int> marks;
     for (const auto& [tuplet, count] : tuplets)
@@ -199,4 +270,6 @@
     EXPECT_NE(tupletOf(violin[2]), tupletOf(violin[3]));
     EXPECT_EQ(tupletOf(violin[6]), nullptr);
     EXPECT_EQ(engraved::Faults(view->GetPort(), view->GetPage(), measure), "");
+    // The measure as the command leaves it, kept whatever the checks found.
+    KeepMeasurePicture(view, measure, "tuplets-of-six-mixed-3-2.png");
 }
